The test that kills postings at random moments shows its seed when a check fails, but that seed cannot be fed back in, so a failing run cannot be repeated. Let whoever runs the tests set the seed through the environment variable KUOTA_KILL_SEED. A value that is not a valid seed must fail the test. With the variable unset or empty, the seed stays random.

SigkillAtRandomMomentsLeavesTheDatabaseAsItWas takes its seed straight from std::random_device, hands it to std::mt19937 and puts it in a SCOPED_TRACE. The trace means that a failed check reports the seed, which only helps if somebody can use that number. Today nobody can: the seed is a local constant with no input, so the only way to repeat a run is to edit the test and rebuild it. For a test whose failures depend on when a signal lands, that is the information most worth reusing.

An environment variable suits this better than a command-line flag. The test has no argument handling of its own, and the main function probably comes from the test framework, so a flag would reach beyond this test. A fixed seed in the source would make runs repeatable too, but it would give up the fresh moments that each run tries now. I therefore keep std::random_device as the default and read KUOTA_KILL_SEED only as an override. An empty value counts as unset, because scripts often pass a variable through without a value.

Parsing has to be strict. If a mistyped seed quietly became a random one, the person repeating a failure would believe they had repeated it. std::from_chars into an unsigned does what I need: it skips no leading whitespace, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper returns std::nullopt for a bad value, and the test stops at an ASSERT_TRUE that names the variable. Returning an optional keeps the assertion in the test body, where a fatal failure really ends the test.

With KUOTA_KILL_SEED=12345, the present code ignores the variable and seeds from std::random_device, so the trace shows some unrelated number. With the new code the generator starts from 12345 and the trace says seed 12345, followed by a hint that names the variable. With KUOTA_KILL_SEED=12x, the present code again runs as if nothing were set. The new code parses 12, finds the x left over and fails the test before any posting is started. A value of -1 fails in the same way.

A repeated seed does not reproduce a run to the microsecond. The generator gives the same numbers, but the moments are drawn within the measured duration of a whole posting, and that varies with the machine and its load. The scheduler adds its own variation. The comment beside the seed says so, to keep anyone from expecting an exact replay. I add no separate test for the parsing: the helper is small, and its failure shows up directly in the test that uses it. What is worth checking by hand is one run with the variable unset, one with a valid number and one with a malformed value.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,14 +98,30 @@
   EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok|\n");
 }
 
+// The seed of the random moments: the number in KUOTA_KILL_SEED, to repeat a run with the seed
+// that its trace shows, or a fresh one when that is unset or empty; nullopt when it holds
+// anything else.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("KUOTA_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(PostingKilled, SigkillAtRandomMomentsLeavesTheDatabaseAsItWas) {
   TempDir tmp;
   const std::string path = payroll_with(tmp, "kill.db", "LENTO", 600);
   const std::string pristine = payroll_with(tmp, "pristine.db", "LENTO", 600);
   const std::string before = dump(path);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The moments are drawn within the time a whole posting takes, measured below: the same seed
+  // gives about the same moments, not the same to the microsecond.
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "KUOTA_KILL_SEED is not a valid seed";
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set KUOTA_KILL_SEED to it to repeat)");
   // How long a whole posting takes, on a copy.
   const std::string copy = payroll_with(tmp, "whole.db", "LENTO", 600);
   const auto t0 = std::chrono::steady_clock::now();
